The drag guide tests check alignment only along x. `AlignTable` passes `dy`, `ys` and `bestV` to `LOCK_align` and then ignores them, so vertical snapping could break without a failing test. Please cover both axes: the correction, the listed positions, both ends of the first match's extent, and a drag that snaps on x and y at once. Also check the lines that registering two rectangles produces, including positions they share, and how several dragged rectangles settle on one correction per axis. The program's behaviour must stay as it is.

`AlignTable` is the only check in these lines on what `LOCK_align` returns, and it looks at half of the result. The call hands over `&dx, &dy, xs, ys, &bestH, &bestV`, but the expectations that follow read only `bestH`, `dx` and `xs`. Nothing reads `dy`, `ys` or `bestV` afterwards. A `LOCK_align` that never looked at y positions would pass every row.

The rows themselves do not help either. In each of them the dragged rectangle runs from 0 to 20 in y, while the registered ones start at 300 or higher. No y line is ever near enough to match, so even a printed `dy` would say little. The table needs both new expectations and rows in which the y positions are close.

Take a registered rectangle {500, 47, 520, 97} and a dragged one {0, 100, 20, 150}. The bottom edge at 100 is 3 above the registered top edge at 97, so the correction should be `dy` = -3 with 97 listed. With the present expectations, such a row could only say that x finds nothing, and it would pass whether `dy` came back as -3, 3 or 0. With the new ones it requires -3, the list {97}, and an extent from 500 to 520, which are the left and right sides of the registered rectangle.

The extent is also only half checked on the x side. `xs[0].min` is compared with `extent_b`, but `xs[0].max` is not compared with anything. The row with two left edges at 200 is the clearest example. Its first rectangle spans 300 to 310 and its second spans 600 to 700, so a result that kept 300 but widened the far end to 700 would pass today. I add `extent_t` to the table, and that row now expects 310.

I considered running every existing row a second time with x and y swapped. That is compact, but it would also carry over the row that says a right edge at 105 is outside for a left edge at 100, although 95 is accepted at the same distance. The limit is therefore not symmetric in x, and y probably behaves the same way, but these lines do not establish it. I prefer explicit y rows at distances of 2 and 3, which stay well inside the 5 pixels that the header documents.

The y fields go at the end of the row struct with default initializers. The two rows that expect no match can then stay exactly as they are, and they gain a check that y finds nothing as well. A separate flag for a y match is unnecessary, because a match exists exactly when `listed_y` is not empty. The `bestV < 6` expectation uses that directly.

Three of the new rows mirror x situations: an edge against an opposite edge, a centre near an edge, and two lines equally far away. In the centre row the dragged centre is 100, while the registered lines are an edge at 101 and a centre at 106. The edge is the wrong kind and the centre is 6 away, so nothing may match. The tie row expects 98 before 102 and a correction of -2, which is the order the x row already fixes.

The fourth row covers both axes in one call. The dragged rectangle is {100, 200, 140, 220}. One registered rectangle has its left edge at 103 and the other its top edge at 198, so `dx` should be 3 and `dy` should be -2. The matches come from different rectangles with different extents, so results that leak from one axis into the other become visible. It also separates the two `val` checks: 210 for the x line and 120 for the y line.

Registration deserves its own test, because `LOCK_align` can only be as right as the lines it searches. The header states that `gLockH` holds x positions with their bottom to top extent, that `gLockV` holds y positions with their left to right extent, and that the first registered instrument keeps a shared position. I register {200, 300, 220, 310} and then {190, 600, 210, 700}. The second rectangle's centre lands on 200 and its right edge on 210, both of which the first one already owns.

The expected x lines are therefore 190, 200, 210 and 220. Positions 200 and 210 must keep the extent 300 to 310 and the kinds 1 and 2 from the first rectangle. In y nothing is shared, so there are six lines. Comparing the whole map as a flat list of numbers also catches a missing or extra line, which separate lookups would not. Finally, `LOCK_clear` has to leave both maps empty.

The other gap is that `AlignTable` makes only one `LOCK_align` call per row. The correction, the best distances and the lists are passed in and out, which suggests that a drag of several instruments probably calls it once per instrument with the same variables. The documented rule, that a strictly closer match replaces the correction and an equally close one joins the list, matters most across such calls.

The new sequence has three steps. The first rectangle is 3 off in x and 2 off in y, which gives -3 and -2 with 100 listed on each axis. The second is 1 off in x, so it replaces that list with 300 and sets `dx` to 1. In y it is 3 off, so it must change nothing. The third is 1 off in x and 2 off in y, so it joins both lists, while both corrections stay as they were. Its x distance has the opposite sign, which shows that the comparison is on size and not on the signed value.

After the last step I also check `val` on the joined entries. The third rectangle is centred at 541 in x and 542 in y, so `xs[1].val` must be 542 and `ys[1].val` must be 541. The two numbers differ on purpose: a swapped centre fails, and so does one kept from an earlier rectangle. The size assertions come first with `ASSERT_EQ`, so a short list fails the test instead of being indexed past its end.

Both alignment tests need the positions out of a result list, so a small `positions` function replaces the loop inside the table test. The only new header is `<map>`, for the parameter type in the registration test. All coordinates are whole numbers and the centres are whole too, so comparing the float vectors directly is exact. The `LOCK_match` expectations stay as they are, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // rectangles) and the guides of a drag.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "apps/hullwright/hullwright.h"
@@ -89,8 +90,35 @@
   EXPECT_EQ(std::vector<int>(untouched, untouched + 4), std::vector<int>(4, -7));
 }
 
-// One dragged rectangle against registered ones: the correction, the best
-// distance and the positions listed.
+std::vector<float> positions(const std::vector<pnl_lockresult>& lines) {
+  std::vector<float> out;
+  for (const pnl_lockresult& m : lines) out.push_back(m.pos);
+  return out;
+}
+
+// Position, extent and kind of every registered line, by position. A shared
+// position stays as the first instrument gave it.
+TEST(PanelSnapping, RegisteredPositions) {
+  const auto flat = [](const std::map<float, pnl_lock>& locks) {
+    std::vector<float> out;
+    for (const auto& [pos, lock] : locks)
+      out.insert(out.end(), {pos, lock.extent.first, lock.extent.second, static_cast<float>(lock.kind)});
+    return out;
+  };
+  LOCK_clear();
+  LOCK_add(200, 300, 220, 310);
+  LOCK_add(190, 600, 210, 700);
+  EXPECT_EQ(flat(gLockH), std::vector<float>({190, 600, 700, 1, 200, 300, 310, 1,
+                                              210, 300, 310, 2, 220, 300, 310, 3}));
+  EXPECT_EQ(flat(gLockV), std::vector<float>({300, 200, 220, 1, 305, 200, 220, 2, 310, 200, 220, 3,
+                                              600, 190, 210, 1, 650, 190, 210, 2, 700, 190, 210, 3}));
+  LOCK_clear();
+  EXPECT_TRUE(gLockH.empty());
+  EXPECT_TRUE(gLockV.empty());
+}
+
+// One dragged rectangle against registered ones, along x and along y: the
+// correction, the best distance, the positions listed and the first's extent.
 TEST(PanelSnapping, AlignTable) {
   struct Reg {
     float l, b, r, t;
@@ -102,15 +130,28 @@
     bool found;
     float dx;
     std::vector<float> listed;
-    float extent_b;
+    float extent_b, extent_t = 0;
+    float dy = 0;
+    std::vector<float> listed_y = {};
+    float extent_l = 0, extent_r = 0;
   } cases[] = {
-      {"left edge 100 to a right edge 95", {{45, 500, 95, 520}}, {100, 0, 150, 20}, true, -5, {95}, 500},
+      {"left edge 100 to a right edge 95",
+       {{45, 500, 95, 520}}, {100, 0, 150, 20}, true, -5, {95}, 500, 520},
       {"a right edge 105 is outside", {{55, 500, 105, 520}}, {100, 0, 150, 20}, false, 0, {}, 0},
       {"a centre only to a centre", {{101, 500, 111, 520}}, {60, 0, 140, 20}, false, 0, {}, 0},
       {"two left edges at 200: the first's extent",
-       {{200, 300, 220, 310}, {200, 600, 260, 700}}, {198, 0, 208, 20}, true, 2, {200}, 300},
+       {{200, 300, 220, 310}, {200, 600, 260, 700}}, {198, 0, 208, 20}, true, 2, {200}, 300, 310},
       {"98 and 102 for 100: both listed, 98 first",
-       {{30, 500, 98, 520}, {102, 600, 180, 640}}, {100, 0, 140, 20}, true, -2, {98, 102}, 500},
+       {{30, 500, 98, 520}, {102, 600, 180, 640}}, {100, 0, 140, 20}, true, -2, {98, 102}, 500, 520},
+      {"bottom edge 100 to a top edge 97",
+       {{500, 47, 520, 97}}, {0, 100, 20, 150}, false, 0, {}, 0, 0, -3, {97}, 500, 520},
+      {"in y too, a centre only to a centre", {{500, 101, 520, 111}}, {0, 60, 20, 140}, false, 0, {}, 0},
+      {"98 and 102 for 100 in y: both listed, 98 first",
+       {{500, 30, 520, 98}, {600, 102, 640, 180}}, {0, 100, 20, 140},
+       false, 0, {}, 0, 0, -2, {98, 102}, 500, 520},
+      {"each axis from its own instrument",
+       {{103, 500, 123, 520}, {600, 150, 660, 198}}, {100, 200, 140, 220},
+       true, 3, {103}, 500, 520, -2, {198}, 600, 660},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,13 +161,20 @@
     std::vector<pnl_lockresult> xs, ys;
     LOCK_align(c.dragged.l, c.dragged.b, c.dragged.r, c.dragged.t, &dx, &dy, xs, ys, &bestH, &bestV);
     EXPECT_EQ(bestH < 6, c.found);
+    EXPECT_EQ(bestV < 6, !c.listed_y.empty());
     EXPECT_FLOAT_EQ(dx, c.dx);
-    std::vector<float> listed;
-    for (const pnl_lockresult& m : xs) listed.push_back(m.pos);
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_FLOAT_EQ(dy, c.dy);
+    EXPECT_EQ(positions(xs), c.listed);
+    EXPECT_EQ(positions(ys), c.listed_y);
     if (!xs.empty()) {
       EXPECT_FLOAT_EQ(xs[0].min, c.extent_b);
+      EXPECT_FLOAT_EQ(xs[0].max, c.extent_t);
       EXPECT_FLOAT_EQ(xs[0].val, (c.dragged.b + c.dragged.t) * 0.5f);
+    }
+    if (!ys.empty()) {
+      EXPECT_FLOAT_EQ(ys[0].min, c.extent_l);
+      EXPECT_FLOAT_EQ(ys[0].max, c.extent_r);
+      EXPECT_FLOAT_EQ(ys[0].val, (c.dragged.l + c.dragged.r) * 0.5f);
     }
   }
   EXPECT_EQ(LOCK_match(1, 3), 1);
@@ -134,4 +182,37 @@
   EXPECT_EQ(LOCK_match(2, 1), 0);
 }
 
+// Several dragged rectangles share one correction per axis: a later one
+// replaces it when strictly closer and joins its list when equally close.
+TEST(PanelSnapping, SeveralDraggedShareTheCorrection) {
+  const struct {
+    const char* what;
+    float l, b, r, t, dx, dy;
+    std::vector<float> listed, listed_y;
+  } steps[] = {
+      {"3 off in x, 2 in y: both taken", 103, 102, 143, 142, -3, -2, {100}, {100}},
+      {"1 off in x replaces, 3 in y changes nothing", 299, 303, 369, 373, 1, -2, {300}, {100}},
+      {"1 off in x, 2 in y: both join", 501, 502, 581, 582, 1, -2, {300, 500}, {100, 500}},
+  };
+  LOCK_clear();
+  LOCK_add(100, 100, 120, 120);
+  LOCK_add(300, 300, 340, 340);
+  LOCK_add(500, 500, 560, 560);
+  float dx = 0, dy = 0, bestH = 6, bestV = 6;
+  std::vector<pnl_lockresult> xs, ys;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    LOCK_align(s.l, s.b, s.r, s.t, &dx, &dy, xs, ys, &bestH, &bestV);
+    EXPECT_FLOAT_EQ(dx, s.dx);
+    EXPECT_FLOAT_EQ(dy, s.dy);
+    EXPECT_EQ(positions(xs), s.listed);
+    EXPECT_EQ(positions(ys), s.listed_y);
+  }
+  // A joined line carries the centre of the rectangle that found it.
+  ASSERT_EQ(xs.size(), 2u);
+  ASSERT_EQ(ys.size(), 2u);
+  EXPECT_FLOAT_EQ(xs[1].val, 542);
+  EXPECT_FLOAT_EQ(ys[1].val, 541);
+}
+
 }  // namespace
